When the back yard tree changes to its next kind of fruit, the new fruits pop out one after another, but the crown around them stays still. It only moves when a fruit is picked, so the change looks detached from the tree. Let the crown sway gently while the new fruits grow, clearly calmer than the rustle of a pick, and come to rest about when the last fruit is full-grown. Picking must look as it does today, and a rustle still running must finish undisturbed. The sway brings no sound or falling leaves, and the opening of the scene stays without it.

The end of OnDisposedFruit advances actualFruitGroup with a modulo and calls ShowFruitGroup, and nothing there touches the crown. ShowFruitGroup gives each fruit's view a squashed scale and a DOScale of 0.5 seconds with a random delay of up to 0.5 seconds. The new kind therefore appears over a period of up to one second, and the crown gets no tween in that period. The only place that starts a crown tween is ShowLeaves, which BackyardFruit calls on a pick.

The obvious shortcut is to call ShowLeaves at the end of OnDisposedFruit. I decide against it because that method is the picking effect as a whole: it also trembles the crown with DOShakeRotation, and its purpose is to rustle the tree and drop leaves. A child who has just disposed of a fruit somewhere else would get the feedback of a pick without having picked anything. Growth should look calmer, so it needs its own, smaller motion.

The part worth sharing is the turn: a random lean, followed by an elastic return to zero rotation, in a sequence that has the crown as its target. Today its numbers are written into ShowLeaves: 10 degrees per axis, 0.1 seconds out and 0.7 seconds back. I move that sequence into a file-local function, TurnCrown, which takes those three values as a small CrownTurn struct. PickTurn holds the present values, so a pick still makes the same three Random::Range calls with the same bounds and builds the same sequence. The shake stays in ShowLeaves, because growth does not use it.

For growth I choose a lean of up to 4 degrees per axis, reached in 0.25 seconds. The return takes the rest of the growing time. That time is the longest delay plus the length of one pop, so I name both values as MaxPopDelay and PopSeconds, use them in ShowFruitGroup and derive GrowSeconds from them. If someone later slows the pop, the sway follows, whereas a second set of literals would silently drift apart from it. The return is simply GrowSeconds minus the lean time, which is 0.75 seconds with the present values.

The sway belongs in OnDisposedFruit and not in ShowFruitGroup, although the latter is where the fruits pop. Start calls ShowFruitGroup as well, and there the scene is only opening: no kind is giving way to another, and a crown already in motion would draw the eye for no reason. Keeping the sway in the caller avoids a flag parameter, which would also need a different declaration of the method. A short comment in Start records that the still crown is deliberate.

A pick and a change of kind can fall close together. Suppose a fruit is picked at time 0 and the disposal that turns the page comes at 0.3 seconds. The rustle's sequence lasts 0.8 seconds, so it still has half a second to run. Replacing it with a 4 degree sway would cut a strong motion short, so the sway starts only when turnTweener is not active. The shake lasts 0.5 seconds and starts together with the turn, so an inactive turn after a pick means that the shake has ended too, and one check is enough.

The opposite order needs no new code. If a fruit is picked while the sway runs, ShowLeaves kills shakeTweener and turnTweener before it starts its own tweens, and the sway is stored in turnTweener. The pick therefore wins at once, just as a second pick wins over the first. Because the turn ends on zero rotation and outlasts the shake, a crown caught in mid-sway still returns to rest and keeps no leftover lean.

Storing the sway in turnTweener also settles its lifetime. OnDestroy already kills that handle, so a tree destroyed during growth leaves no sway behind. A separate handle would need a new member and would allow two turns to write the same rotation at once. I only extend the comment in OnDestroy, so that a reader knows the handle can now hold either motion.

Take a tree with four groups whose actualFruitGroup is 3, with the crown at rest, when the call arrives that turns the page. Under the present lines the index becomes 0, the first group's fruits pop out within a second, and the crown keeps zero rotation throughout. Under the new lines the index and the pops are the same, but the crown leans by at most 4 degrees on each axis during the first quarter of a second and is back at zero after one second. If the same call comes 0.3 seconds after a pick, the crown simply completes the turn already under way.

A tree with a single group also reaches these lines, and (0 + 1) % 1 gives 0, so the same kind grows again. I let the crown sway there too, because the fruits pop out afresh just as they do with several groups. Folliage is a reference that ShowLeaves treats as optional, so the condition tests it before using it, and a tree without a crown keeps changing its fruits as it does today.

One side effect is worth knowing. The sway draws three more values from engine::Random on each change of kind that starts it. I place it after ShowFruitGroup, so the pop delays of that change are drawn first and are unaffected, but later draws from the same generator shift. I expect no test to depend on exact values that far along, though this still has to be checked.

A test should pin down the behaviour through the tween target, since a random lean can be close to zero. After the disposal that changes the kind, Tweens::IsTweening on the crown should be true, and a little over one second later it should be false with the local rotation at zero. Right after Start it should be false. A further case should pick a fruit, change the kind 0.3 seconds later and find the crown at rest soon after 0.8 seconds from the pick, which shows that the rustle was not replaced.

@@ -3,7 +3,8 @@
  * Start picks a random group, ShowFruitGroup makes it pop out, and OnDisposedFruit counts the
  * losses and turns the page. actualFruitGroup is the index that ties these together, and it
  * follows the order of the children. ShowLeaves stands apart from that cycle and is called by a
- * BackyardFruit when it is first dragged off the tree.
+ * BackyardFruit when it is first dragged off the tree. A change of kind moves the crown as well,
+ * but gently: it only sways while the new fruits grow, with no sound and no falling leaves.
  */
 #include "game/props/Backyard_Tree.h"
 
@@ -19,6 +20,42 @@
 using engine::Ease;
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+
+/// Seconds one fruit takes to pop out to its full size.
+constexpr float PopSeconds = 0.5f;
+/// The longest a fruit waits, in seconds, before it starts to pop out.
+constexpr float MaxPopDelay = 0.5f;
+/// Seconds after which even the last fruit of a newly shown kind is full-grown.
+constexpr float GrowSeconds = MaxPopDelay + PopSeconds;
+
+/// One way for the crown to lean out of its rest and spring back into it.
+struct CrownTurn {
+    float maxDegrees;    ///< the largest lean on each axis, to either side
+    float leanSeconds;   ///< from rest to the lean
+    float returnSeconds; ///< from the lean back to rest
+};
+
+/// A fruit is torn off: a quick, wide swing.
+constexpr CrownTurn PickTurn{10.0f, 0.1f, 0.7f};
+/// A new kind grows: a slow, small sway that ends together with the growing.
+constexpr float GrowLeanSeconds = 0.25f;
+constexpr CrownTurn GrowTurn{4.0f, GrowLeanSeconds, GrowSeconds - GrowLeanSeconds};
+
+/// Leans the crown a random way, within the limit of `turn` on each axis, then springs it back to
+/// zero rotation, so repeated turns do not add up. The caller ends an older turn first.
+engine::TweenHandle TurnCrown(engine::Transform* crown, const CrownTurn& turn) {
+    const float limit = turn.maxDegrees;
+    const Vector3 lean(engine::Random::Range(-limit, limit), engine::Random::Range(-limit, limit),
+                       engine::Random::Range(-limit, limit));
+    return Tweens::Sequence()
+        .Append(Tweens::DOLocalRotate(crown, lean, turn.leanSeconds))
+        .Append(Tweens::DOLocalRotate(crown, {0, 0, 0}, turn.returnSeconds).SetEase(Ease::OutElastic))
+        .SetTarget(crown);
+}
+
+} // namespace
 
 void Backyard_Tree::Fields(engine::FieldTable<Backyard_Tree>& t) {
     t.Field("FruitsGroup", &Backyard_Tree::FruitsGroup);
@@ -50,12 +87,14 @@
     const std::int32_t groups = GroupCount();
     // With no groups the index stays 0, which ShowFruitGroup then finds out of range and reports.
     actualFruitGroup = groups > 0 ? engine::Random::Range(0, groups) : 0;
+    // The crown stays still here: the scene only opens, and no kind gives way to another.
     ShowFruitGroup();
     if (FallingLeaves) FallingLeaves->SetActive(false);
 }
 
 void Backyard_Tree::OnDestroy() {
-    // Both tweens turn the crown, so they are ended here and do not outlive the tree.
+    // Both tweens turn the crown, so they are ended here and do not outlive the tree. turnTweener
+    // holds either the swing of a pick or the sway of a growing kind.
     shakeTweener.Kill();
     turnTweener.Kill();
 }
@@ -82,13 +121,13 @@
         // Ends a pop left from an earlier showing before the scale is reset, or it would go on
         // writing to the same transform.
         Tweens::Kill(view);
-        // Hidden until its own random delay of up to half a second is over; OnStart shows it then,
+        // Hidden until its own random delay of up to MaxPopDelay is over; OnStart shows it then,
         // so the squashed starting scale is not seen waiting on the branch.
         shown->SetActive(false);
         view->SetLocalScale({0.4f, 0.8f, 0.4f});
-        Tweens::DOScale(view, Vector3(1, 1, 1), 0.5f)
+        Tweens::DOScale(view, Vector3(1, 1, 1), PopSeconds)
             .SetEase(Ease::OutElastic)
-            .SetDelay(engine::Random::Range(0.0f, 0.5f))
+            .SetDelay(engine::Random::Range(0.0f, MaxPopDelay))
             .OnStart([shown] { shown->SetActive(true); });
     }
 }
@@ -108,14 +147,8 @@
     shakeTweener.Kill();
     turnTweener.Kill();
     shakeTweener = Tweens::DOShakeRotation(crown, 0.5f, 10, 8, 90, true);
-    const Vector3 lean(engine::Random::Range(-10.0f, 10.0f), engine::Random::Range(-10.0f, 10.0f),
-                       engine::Random::Range(-10.0f, 10.0f));
-    // Leans the crown a random way, up to 10 degrees on each axis, then springs it back to zero
-    // rotation, so repeated rustles do not add up.
-    turnTweener = Tweens::Sequence()
-                      .Append(Tweens::DOLocalRotate(crown, lean, 0.1f))
-                      .Append(Tweens::DOLocalRotate(crown, {0, 0, 0}, 0.7f).SetEase(Ease::OutElastic))
-                      .SetTarget(crown);
+    // Outlasts the shake, so the crown ends at rest even if it was caught in the middle of a turn.
+    turnTweener = TurnCrown(crown, PickTurn);
 }
 
 void Backyard_Tree::OnDisposedFruit() {
@@ -137,4 +170,7 @@
     // Wraps round to the first group: with four groups, index 3 gives (3 + 1) % 4 = 0.
     actualFruitGroup = (actualFruitGroup + 1) % groups;
     ShowFruitGroup();
+    // The crown sways while the new fruits pop out. A turn still running comes from a fruit picked
+    // a moment ago; it is the stronger motion, so it is left to finish instead.
+    if (Folliage && !turnTweener.IsActive()) turnTweener = TurnCrown(Folliage.get(), GrowTurn);
 }
